The sample drawings are only ever opened by path. Both the DXF reader and the part-file reader can also read a file already held in memory, but no sample goes through that route here, so a difference between the two would pass unnoticed.

We want each DXF and KZV sample to be read from memory as well, and to give the same drawing as its file: a clean result, the same number of top-level and block items, the same largest array and the same extents. IGES samples stay path-only, since IGES has no in-memory reader. The existing checks must stay as they are.

The sample test sends every file through `load`, and `load` only knows a path. A `.KZV` file goes to `QX_LoadGeometry`, an `.IGS` file to `ReadIGES`, and anything else to `ReadDXFNoWarnings`. The halvern and trennic headers also declare `ReadADXFFileMem` and `QX_LoadGeometryMem`, which take the bytes of a file instead. Neither is called from `load`, so the samples say nothing about them.

That is a real gap, because the samples are the richest input this test has: real files in several DXF forms plus the part files. The headers promise that a memory read behaves like a file read. For part files, the result is that of the common handle-based loader. For DXF, external references resolve as for the file itself when the path is passed along. A comparison of the two routes on the same samples tests that promise directly, without new expected numbers for each file.

I want to keep one `load` rather than write a second function for memory. The set-up around each reader matters: the geometry record is created, measured and only then freed, and the DXF drawing gets its pool before the read. If a second function repeated those steps, the two routes could drift apart in the test itself, and a mismatch would then be hard to attribute. So `load` gets an optional pointer to the file's bytes, `image`, which defaults to `nullptr`. A call with just a path reads exactly as it does today.

For the DXF memory read I pass `path.c_str()` as well as the bytes. Without a path, the reader resolves relative external references against the current directory, so a sample that refers to a neighbouring file could give a different drawing for a reason unrelated to memory reading. I also pass 1 for `noWarnings`, because `ReadDXFNoWarnings` is declared as `ReadADXFFile` with that same value. Both routes then run under the same conditions.

IGES needs its own decision. Its header offers `ReadIGESFull`, `ReadIGES` and `ReadIGESUnits`, and all of them take a path. `load` therefore keeps reading `.IGS` from the path whatever it is given, and its comment says that `image` is ignored there. The new test skips these files, because comparing a path read with another path read would look like coverage without being any.

The comparison needs enough facts to mean something. `Loaded` already carries the status, the top-level item count, the largest INSERT array and the extents. It does not report the block definitions, which live in a separate buffer, `dxf_BlockItemBuffer`. A reader that dropped an unused block, or a member that does not reach the edge of the drawing, could still match on all the present fields. I therefore add `block_items`, filled in `measure` next to `items`, and leave the existing fields alone.

Both tests need the same set of files. The present loop walks the folder, filters by extension and counts as it goes, all inside the test body. Copying that filter would leave two lists of extensions to keep in step, so I move it to `sample_drawings`, which returns the matching paths. The existing test then iterates over that vector, and its floor of 18 applies to the size of the vector. The same files are counted, since the same three extensions are accepted after the same upper-casing.

Take `panel_blocks_array.dxf` as an example. Under the present lines its extension becomes `.DXF`, so `ReadDXFNoWarnings` reads it once, and the test expects at least 5 items and a `largest_array` of 18. If the in-memory reader lost the column count of that INSERT, nothing here would fail. Under the new lines those checks still run, and the file is also read through `ReadADXFFileMem`. With the column count lost, the memory read would report a value other than 18 while the file read still gives 18, and the comparison would fail under that file's name.

Now take `flange.igs`. In the existing test it is still read by `ReadIGES`, with a result of 0 and at least 11 items expected, exactly as before. In the new test its extension upper-cases to `.IGS` and the loop moves on before anything is read, so it does not count as a compared file.

Reading the bytes has one trap. The stream must be opened in binary mode so that the bytes reach the reader as they stand in the file; one of the samples is a binary DXF. If the stream cannot be opened, `contents` returns an empty string. The readers document a negative code for empty input, -25 for DXF and -24 for a part file with a short header, so the new test's check for a result of 0 fails visibly. The cast to `uint32_t` matches the parameter type of both memory readers, and sample files are probably far below the size at which it would matter.

For the extents I use `EXPECT_DOUBLE_EQ` on all four coordinates. Both routes should parse the same text into the same numbers and run the same `CalcDXFDrawingSize`, so a wide tolerance would only hide a difference. The counts are integers and are compared exactly. The status of the memory read is compared with 0 rather than with the status of the file read, so that two identical failures cannot pass as agreement.

The new test also has to guard against comparing nothing, just as the existing one guards against an empty folder. How many of the samples are not IGES is not something I want to fix as a number here, so I only require that at least one file was compared; the existing floor on the whole folder covers the rest. `SCOPED_TRACE` with the file name makes any mismatch point at its sample. No reader changes, so the work stays entirely within the test.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "halvern/drawing.h"
 #include "halvern/dxf_reader.h"
@@ -30,10 +33,11 @@
 }
 
 // What one load reports: the reader's status (-1 until a reader runs), the number of top-level
-// items, the largest array and the drawing's extents.
+// items, the number of items in block definitions, the largest array and the drawing's extents.
 struct Loaded {
     int32_t result = -1;
     int32_t items = 0;
+    int32_t block_items = 0; // BLOCK and ENDBLK items included
     // Starts at 1, so a drawing without INSERT arrays counts as a single placement.
     int32_t largest_array = 1; // placements of the largest INSERT array
     Rectangle2DRec extents{};
@@ -42,6 +46,7 @@
 void measure(DXFDrawingRec& drawing, Loaded& loaded)
 {
     loaded.items = drawing.dxf_ItemBuffer.ib_N;
+    loaded.block_items = drawing.dxf_BlockItemBuffer.ib_N;
     for (int32_t index = 0; index < drawing.dxf_ItemBuffer.ib_N; ++index) {
         const ItemRec* item = drawing.dxf_ItemBuffer.ib_Items[index];
         // Only inserts of array kind 1 count as arrays; their placements are rows times columns,
@@ -55,7 +60,28 @@
     loaded.extents = drawing.dxf_DrwgSize;
 }
 
-Loaded load(const fs::path& path)
+// The .DXF, .IGS and .KZV files in the samples folder; other files are skipped.
+std::vector<fs::path> sample_drawings()
+{
+    std::vector<fs::path> drawings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TARVEK_SAMPLES_DIR)) {
+        const std::string extension = upper(entry.path().extension().string());
+        if (extension == ".DXF" || extension == ".IGS" || extension == ".KZV")
+            drawings.push_back(entry.path());
+    }
+    return drawings;
+}
+
+// The bytes of a file as they stand; empty when it cannot be opened, which the readers refuse.
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the sample at path, or from image when one is given: the bytes of that same file. IGES
+// has no reader from memory, so an .IGS file is read from its path and image is ignored.
+Loaded load(const fs::path& path, const std::string* image = nullptr)
 {
     Loaded loaded;
     const std::string extension = upper(path.extension().string());
@@ -64,7 +90,11 @@
     if (extension == ".KZV") {
         QXGeometryRec geometry;
         QX_NewGeometry(&geometry);
-        loaded.result = QX_LoadGeometry(path.c_str(), &geometry);
+        if (image == nullptr)
+            loaded.result = QX_LoadGeometry(path.c_str(), &geometry);
+        else
+            loaded.result = QX_LoadGeometryMem(image->data(), static_cast<uint32_t>(image->size()),
+                                               &geometry);
         measure(geometry.kz_Drawing, loaded);
         QX_FreeGeometry(&geometry);
         return loaded;
@@ -74,8 +104,14 @@
     // The DXF and IGES path gives the drawing a pool before reading; any extension other than .IGS
     // is read as DXF.
     drawing.dxf_Pool = CreatePool(8192, 4096);
-    loaded.result = extension == ".IGS" ? ReadIGES(path.c_str(), &drawing)
-                                        : ReadDXFNoWarnings(path.c_str(), &drawing);
+    if (extension == ".IGS")
+        loaded.result = ReadIGES(path.c_str(), &drawing);
+    else if (image == nullptr)
+        loaded.result = ReadDXFNoWarnings(path.c_str(), &drawing);
+    else
+        // The path lets external references resolve as they do for the file itself.
+        loaded.result = ReadADXFFileMem(image->data(), static_cast<uint32_t>(image->size()),
+                                        path.c_str(), &drawing, 1);
     measure(drawing, loaded);
     FreeDXFDrawing(&drawing);
     return loaded;
@@ -91,17 +127,11 @@
         {"sheets_2000.dxf", 200}, {"sheets_2000_binary.dxf", 200},
         {"flange.igs", 11},
     };
-    int drawings = 0;
-    // Only .DXF, .IGS and .KZV files in the samples folder are loaded; other files are skipped and
-    // not counted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(TARVEK_SAMPLES_DIR)) {
-        const std::string extension = upper(entry.path().extension().string());
-        if (extension != ".DXF" && extension != ".IGS" && extension != ".KZV")
-            continue;
-        const std::string name = entry.path().filename().string();
+    const std::vector<fs::path> drawings = sample_drawings();
+    for (const fs::path& path : drawings) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        ++drawings;
-        const Loaded loaded = load(entry.path());
+        const Loaded loaded = load(path);
         EXPECT_EQ(loaded.result, 0);
         EXPECT_GT(loaded.items, 0);
         EXPECT_LT(loaded.extents.min.x, loaded.extents.max.x);
@@ -115,7 +145,31 @@
     }
     // At least 18 drawings must be found, so an empty or wrong folder fails instead of passing
     // with nothing checked.
-    EXPECT_GE(drawings, 18);
+    EXPECT_GE(drawings.size(), 18u);
+}
+
+TEST(Samples, DrawingsReadTheSameFromMemory)
+{
+    int compared = 0;
+    for (const fs::path& path : sample_drawings()) {
+        // IGES files can only be read from a path, so there is nothing to compare.
+        if (upper(path.extension().string()) == ".IGS")
+            continue;
+        SCOPED_TRACE(path.filename().string());
+        ++compared;
+        const std::string image = contents(path);
+        const Loaded from_file = load(path);
+        const Loaded from_memory = load(path, &image);
+        EXPECT_EQ(from_memory.result, 0);
+        EXPECT_EQ(from_memory.items, from_file.items);
+        EXPECT_EQ(from_memory.block_items, from_file.block_items);
+        EXPECT_EQ(from_memory.largest_array, from_file.largest_array);
+        EXPECT_DOUBLE_EQ(from_memory.extents.min.x, from_file.extents.min.x);
+        EXPECT_DOUBLE_EQ(from_memory.extents.min.y, from_file.extents.min.y);
+        EXPECT_DOUBLE_EQ(from_memory.extents.max.x, from_file.extents.max.x);
+        EXPECT_DOUBLE_EQ(from_memory.extents.max.y, from_file.extents.max.y);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }
